The list template tests mostly judge a writer through its own reader. The Kekule round trip compares only the number that comes back, and loading a descendant file checks only the kind and the name rule, not the entries. An error shared by both sides, or a change of line ends or encoding, could pass while users' stored templates become unreadable.

Please pin down the digits written for Kekule numbers, the line ends and encodings of template files, and how descendants are saved and loaded. Also cover family names read from lines and the sort test. The program's behaviour stays as it is.

A list template lives on the user's disk as a text file, so its format outlasts any single build of the program. The tests should therefore compare the format with fixed text and fixed bytes, and not only with whatever the current reader makes of the current writer's output. Several of the present checks do only the latter, and that is the gap I want to close.

The Kekule test shows the weakness best. It builds a line with `AncestorLine`, passes it to `EntryKekule` and expects the same double. For `std::ldexp(1.0, 50) + 7` that proves the value survives, but it says nothing about the characters in between. If the writer switched to another notation that the reader also understands exactly, the test would stay green although the stored text had changed.

I give each number its digits as literal text. For the same input the new lines expect `KekuleTemplateText` to return 1125899906842631, and they expect the whole line to end in that number and one blank. For 2^53 the text is 9007199254740992. The exact comparison of the number read back stays, because an ancestor number that is off by one names a different person. Zero gets a check of its own, since it is written as 1 and cannot take part in a round trip.

Two helpers that interpret entries deserve direct cases as well. `EntryFamilyName` is declared as the text before the first comma followed by a blank, without marker characters and trimmed. I feed it lines from `AncestorLine`, including a first entry with its leading blank and a name of forty letters that fills more than the name field. I add a few handwritten lines too: "Mü°ller¹   , Hans   [12]  #5 " must give "Müller", and "Berg,Thal, Karl   [1]  #1 " must give "Berg,Thal", because its first comma has no blank after it.

`IsSorted` promises case-insensitive order. The informative input is "acker", "Berg", "dorn": a comparison by code point would put the capital B first and call this list unsorted. I also use two lists that are out of order and one with two equal neighbours. I leave out umlauts and leading blanks, since the declaration does not say how they are ordered and a test should not invent that rule.

For the extensions, the present literals fix seven results of `TemplateExtension`, and a separate table covers the way back. Nothing near those literals ties the two directions together. I add a loop over both kinds, their indexes and the rules 1 to 3, which expects the index to come back each time. The rule must come back only for the last index and is -1 otherwise. The literals stay, because the loop alone would again be a pure round trip.

The descendant part of the loading test writes one ASCII entry and afterwards looks at `LVGrp2` and `FNGrp` only. With the present lines, a loader that set both options correctly but dropped the entry would pass. I let that file hold two entries separated by a lone carriage return, with the byte 0xFC in the first name, and compare the loaded entries. The expected result is "Müller Karl,    [1] " and "Berg Otto,    [2] ", each with its trailing blank.

The format itself gets its own tests on `ReadTemplateFile` and `WriteTemplateFile`. Their declarations state the contract: three kinds of line end are read alike, in Windows-1252 or UTF-8, and writing uses CR LF with Windows-1252 as long as every character fits, otherwise UTF-8 with a byte order mark. For reading I choose the dagger, because its byte 0x86 is a control character in Latin-1. A reader that confused the two encodings would still get the ü right and would fail only there.

For writing I look at the raw bytes through a small `readBytes` helper that mirrors `writeBytes`. The names Müller and Jörg with a dagger must appear as 0xFC, 0xF6 and 0x86. Once an entry contains ř, the whole file must begin with EF BB BF and continue in UTF-8, including the line that would have fitted the narrower encoding. Both files are then read back, so each direction is checked against fixed data as well as against the other.

I compare the beginning of the written file and not its full length. The contract says that lines are written with CR LF, but it does not say plainly whether the last line is terminated too. A test that demanded one answer would rest on a guess. The comparison still covers the encoding, the separator and the complete text of the last entry.

Writing goes through a temporary file, which suggests one more case. I put 5000 bytes of junk under the target name, write a single entry over it and expect exactly that entry on reading. The folder must then hold just the one file, so a forgotten temporary file would show up. A folder of its own keeps the database tables out of that listing.

The failure paths matter at the lower level too. The present tests show the messages for a missing file and for a missing folder. I add that `ReadTemplateFile` and `WriteTemplateFile` themselves return false for the same paths, and that the missing folder is not created along the way. This separates a wrong result of the file function from a missing message in the command above it.

Saving is checked for ancestors today, and there I add a byte comparison of vorlage.lvv. Descendants have their own options for kind and name, so I give them a separate test with `LVGrp2` at 3 and `FNGrp` at 2. A request for stamm.txt must produce stamm.lnn2, show that name in `LstEdit2` and clear the changed flag. I then empty the entries and set both options to 0 before loading, so that whatever returns can only come from the file. That the descendant side mirrors the ancestor side in the name and the flag is probably so by design, and it is exactly what this test should hold in place.

I considered checking in sample files instead of writing bytes inside the tests. Inline bytes keep the input beside the expectation, and `writeBytes` already works that way. No production code needs to change for any of this, and the existing expectations stay at least as strict. The one input I replace, the descendant file in the loading test, keeps both of its checks and gains one on the entries.

@@ -1,5 +1,5 @@
 // List templates: line formats, Kekule numbers, readers with stem numbers, validation,
-// template files and tables.
+// template files with their line ends and encodings, and tables.
 
 #include "settings/templatefixture.h"
 
@@ -26,6 +26,14 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The bytes of a file as they are stored, without text mode and without decoding, so a test sees
+// the line ends and the encoding. A file that cannot be opened fails the test.
+QByteArray readBytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 // Fills up with blanks to the wanted width: pad("Meier", 35) is five letters and thirty blanks.
@@ -102,16 +110,28 @@
 // cases go up to that limit and also cross from 15 to 16 digits, where writing only 15 significant
 // digits would lose the final 1 of 1000000000000001.
 TEST(ListTemplateLines, KekuleNumbersRoundTripExactly) {
-    const double cases[] = {1,
-                            3,
-                            999999999999999.0,
-                            1000000000000001.0,
-                            std::ldexp(1.0, 50) + 7,
-                            std::ldexp(1.0, 52),
-                            std::ldexp(1.0, 53) - 1,
-                            std::ldexp(1.0, 53)};
-    for (double k : cases) {
+    struct Case {
+        double k;
+        QString digits;
+    };
+    // The digits are given as text, so that an error shared by writer and reader shows as well.
+    const Case cases[] = {
+        {1, "1"},
+        {3, "3"},
+        {999999999999999.0, "999999999999999"},
+        {1000000000000001.0, "1000000000000001"},
+        {std::ldexp(1.0, 50) + 7, "1125899906842631"},
+        {std::ldexp(1.0, 52), "4503599627370496"},
+        {std::ldexp(1.0, 53) - 1, "9007199254740991"},
+        {std::ldexp(1.0, 53), "9007199254740992"},
+    };
+    // Zero is written as 1 and therefore has no round trip.
+    EXPECT_EQ(settings::KekuleTemplateText(0), "1");
+    for (const auto& [k, digits] : cases) {
+        EXPECT_EQ(settings::KekuleTemplateText(k), digits);
         const QString line = settings::AncestorLine("Meier", "Hans", 1, k, false);
+        const QString expected = pad("Meier", 35) + ", Hans   [1]  #" + digits + " ";
+        EXPECT_EQ(line, expected);
         // An exact comparison on purpose: a number that is off by one would be a different
         // ancestor.
         EXPECT_EQ(settings::EntryKekule(line), k) << line.toStdString();
@@ -162,6 +182,39 @@
         EXPECT_EQ(settings::EntryStemTitle(line), title) << line.toStdString();
 }
 
+// The family name is the text before the first comma that a blank follows. The filling blanks, the
+// leading blank of a first entry and the marker characters do not belong to it.
+TEST(ListTemplateLines, FamilyNames) {
+    const QString longName(40, u'X');
+    const std::pair<QString, QString> cases[] = {
+        {settings::AncestorLine("Meier", "Hans", 12, 5, true), "Meier"},
+        {settings::AncestorLine("von der Heyde°", "Eva", 3, 3, false), "Heyde"},
+        {settings::AncestorLine(longName, "A", 1, 1, false), longName},
+        {"Mü°ller¹   , Hans   [12]  #5 ", "Müller"},
+        {"Berg, Karl, Otto   [1]  #1 ", "Berg"},
+        {"Berg,Thal, Karl   [1]  #1 ", "Berg,Thal"},
+    };
+    for (const auto& [line, name] : cases)
+        EXPECT_EQ(settings::EntryFamilyName(line), name) << line.toStdString();
+}
+
+// Upper and lower case do not matter: by code point "Berg" would come before "acker".
+TEST(ListTemplateLines, SortedEntries) {
+    struct Case {
+        QStringList entries;
+        bool sorted;
+    };
+    const Case cases[] = {
+        {{"Berg"}, true},
+        {{"acker", "Berg", "dorn"}, true},
+        {{"Acker", "Berg", "Berg"}, true},
+        {{"Berg", "acker"}, false},
+        {{"Acker", "dorn", "Berg"}, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(settings::IsSorted(c.entries), c.sorted) << c.entries.join(" / ").toStdString();
+}
+
 TEST(ListTemplateLines, ExtensionsOfTheKinds) {
     using settings::TemplateExtension;
     // The last argument, the name rule, appears only in the extension of the last index of each
@@ -174,6 +227,20 @@
     EXPECT_EQ(TemplateExtension(TemplateKind::Descendants, 1, 1), ".lnv");
     EXPECT_EQ(TemplateExtension(TemplateKind::Descendants, 2, 1), ".lnm");
     EXPECT_EQ(TemplateExtension(TemplateKind::Descendants, 3, 1), ".lnn1");
+
+    // An extension that was written is recognised again with its index, and with its rule where it
+    // carries one.
+    for (TemplateKind kind : {TemplateKind::Ancestors, TemplateKind::Descendants}) {
+        const int last = kind == TemplateKind::Ancestors ? 2 : 3;
+        for (int index = 0; index <= last; ++index)
+            for (int written = 1; written <= 3; ++written) {
+                const QString ext = TemplateExtension(kind, index, written);
+                int kindIndex = -1, rule = -1;
+                EXPECT_TRUE(settings::KindOfExtension(kind, ext, kindIndex, rule)) << ext.toStdString();
+                EXPECT_EQ(kindIndex, index) << ext.toStdString();
+                EXPECT_EQ(rule, index == last ? written : -1) << ext.toStdString();
+            }
+    }
 
     struct Case {
         TemplateKind kind;
@@ -411,8 +478,11 @@
 
     // An extension in capitals is recognised too, and here .LNN3 gives index 3 and rule 3.
     const QString desc = dir() + "Stämme.LNN3";
-    writeBytes(desc, "Berg Karl,    [1] \n");
+    // The entries end with a carriage return alone, and 0xFC is the ü of Windows-1252.
+    writeBytes(desc, "M\xFCller Karl,    [1] \rBerg Otto,    [2] \r");
     templates->LoadTemplateFile(TemplateKind::Descendants, desc, 0);
+    EXPECT_EQ(templates->entries(TemplateKind::Descendants),
+              (QStringList{"Müller Karl,    [1] ", "Berg Otto,    [2] "}));
     EXPECT_EQ(store.intValue(o::LVGrp2), 3);
     EXPECT_EQ(store.intValue("FNGrp"), 3);
 
@@ -421,6 +491,66 @@
     writeBytes(other, "Berg Karl,    [1] \n");
     templates->LoadTemplateFile(TemplateKind::Descendants, other, 0);
     EXPECT_EQ(user.messages(1), QStringList{"Sie müssen Stämme und evtl. Familiennamenregel einstellen!"});
+}
+
+// Windows-1252 has the dagger at 0x86, where Latin-1 has a control character, so that case tells
+// the two apart. The byte order mark does not become part of the first entry.
+TEST_F(ListTemplateDbTest, FilesAreReadWithAnyLineEndInBothEncodings) {
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+        QStringList expected;
+    };
+    const QStringList two = {"A, x   [1]  #1 ", "B, y   [2]  #2 "};
+    const Case cases[] = {
+        {"CR LF", "A, x   [1]  #1 \r\nB, y   [2]  #2 \r\n", two},
+        {"LF alone", "A, x   [1]  #1 \nB, y   [2]  #2 \n", two},
+        {"CR alone", "A, x   [1]  #1 \rB, y   [2]  #2 \r", two},
+        {"Windows-1252", "M\xFCller Hans \x86" "1910,    [7] \r\n", {"Müller Hans †1910,    [7] "}},
+        {"UTF-8 with its mark", "\xEF\xBB\xBF" "Kov\xC3\xA1\xC5\x99 Jan,    [8] \r\n", {"Kovář Jan,    [8] "}},
+    };
+    const QString path = dir() + "probe.lvv";
+    for (const Case& c : cases) {
+        writeBytes(path, c.bytes);
+        QStringList lines;
+        ASSERT_TRUE(settings::ReadTemplateFile(path, lines)) << c.what;
+        EXPECT_EQ(lines, c.expected) << c.what;
+    }
+}
+
+// One character outside Windows-1252 turns the whole file into UTF-8 with a byte order mark. Only
+// the beginning is compared, up to the text of the last entry; a line end after it is left open.
+TEST_F(ListTemplateDbTest, FilesAreWrittenInWindows1252WhileItFits) {
+    const QString path = dir() + "zeichen.lna";
+    const QStringList narrow = {"Müller Jörg †1910,    [7] ", "Berg Ida,    [6] "};
+    ASSERT_TRUE(settings::WriteTemplateFile(path, narrow));
+    const QByteArray narrowBytes = "M\xFCller J\xF6rg \x86" "1910,    [7] \r\nBerg Ida,    [6] ";
+    EXPECT_TRUE(readBytes(path).startsWith(narrowBytes)) << readBytes(path).toHex().toStdString();
+    QStringList lines;
+    ASSERT_TRUE(settings::ReadTemplateFile(path, lines));
+    EXPECT_EQ(lines, narrow);
+
+    const QStringList wide = {"Müller Jörg,    [7] ", "Kovář Jan,    [8] "};
+    ASSERT_TRUE(settings::WriteTemplateFile(path, wide));
+    const QByteArray wideBytes = QByteArray("\xEF\xBB\xBF") + wide.join("\r\n").toUtf8();
+    EXPECT_TRUE(readBytes(path).startsWith(wideBytes)) << readBytes(path).toHex().toStdString();
+    lines.clear();
+    ASSERT_TRUE(settings::ReadTemplateFile(path, lines));
+    EXPECT_EQ(lines, wide);
+}
+
+// The old content is much longer than the new one, so a rest of it would show. The temporary file
+// of the writer must be gone afterwards.
+TEST_F(ListTemplateDbTest, WritingReplacesTheFileAndLeavesNoOtherBesideIt) {
+    const QString folder = dir() + "ablage/";
+    QDir().mkpath(folder);
+    writeBytes(folder + "liste.lvv", QByteArray(5000, 'x'));
+    const QStringList written = {settings::AncestorLine("Berg", "Karl", 1, 1, true)};
+    ASSERT_TRUE(settings::WriteTemplateFile(folder + "liste.lvv", written));
+    QStringList lines;
+    ASSERT_TRUE(settings::ReadTemplateFile(folder + "liste.lvv", lines));
+    EXPECT_EQ(lines, written);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"liste.lvv"});
 }
 
 TEST_F(ListTemplateDbTest, AddingAFileOfAnotherKindIsRefused) {
@@ -447,6 +577,8 @@
     // The message carries the full path, and the template stays empty.
     EXPECT_EQ(user.messages(2), QStringList{"Datei kann nicht geöffnet werden: \r\n\r\n" + path});
     EXPECT_TRUE(templates->entries(TemplateKind::Ancestors).isEmpty());
+    QStringList lines;
+    EXPECT_FALSE(settings::ReadTemplateFile(path, lines));
 }
 
 TEST_F(ListTemplateDbTest, SavingUsesTheKindsExtensionAndRestoringReadsItBack) {
@@ -459,6 +591,9 @@
     EXPECT_FALSE(QFileInfo::exists(dir() + "vorlage.txt"));
     QStringList lines;
     ASSERT_TRUE(settings::ReadTemplateFile(dir() + "vorlage.lvv", lines));
+    // Both entries are plain ASCII, so the file holds their characters with CR LF between them.
+    const QByteArray saved = lines.join("\r\n").toLatin1();
+    EXPECT_TRUE(readBytes(dir() + "vorlage.lvv").startsWith(saved));
     EXPECT_EQ(lines, templates->entries(TemplateKind::Ancestors));
     EXPECT_EQ(store.text(o::LstEdit), "vorlage.lvv");
     EXPECT_FALSE(store.databaseState().AncestorTemplateChanged);
@@ -483,6 +618,34 @@
     EXPECT_FALSE(templates->SaveTemplateFile(TemplateKind::Ancestors, dir() + "kein/ordner/x.lvv"));
     EXPECT_EQ(user.messages(3), QStringList{"Speicherung nicht möglich!"});
     EXPECT_TRUE(store.databaseState().AncestorTemplateChanged);
+    // The writer itself reports the failure too, and the missing folder is not created.
+    EXPECT_FALSE(settings::WriteTemplateFile(dir() + "kein/ordner/x.lvv", templates->entries(TemplateKind::Ancestors)));
+    EXPECT_FALSE(QFileInfo::exists(dir() + "kein"));
+}
+
+// Descendants have options of their own for the kind and the file name; the name rule is FNGrp as
+// for ancestors.
+TEST_F(ListTemplateDbTest, SavedDescendantsComeBackWithKindAndRule) {
+    const QStringList lines = {
+        settings::DescendantLine("Müller", "Jörg", "*1850", "†1910", 7, QStringLiteral(" ")),
+        settings::DescendantLine("Kovář", "Jan", "", "", 8, QStringLiteral(" "))};
+    templates->setEntries(TemplateKind::Descendants, lines);
+    store.databaseState().DescendantTemplateChanged = true;
+    set(o::LVGrp2, 3);
+    set("FNGrp", 2);
+    ASSERT_TRUE(templates->SaveTemplateFile(TemplateKind::Descendants, dir() + "stamm.txt"));
+    EXPECT_FALSE(QFileInfo::exists(dir() + "stamm.txt"));
+    EXPECT_EQ(store.text(o::LstEdit2), "stamm.lnn2");
+    EXPECT_FALSE(store.databaseState().DescendantTemplateChanged);
+
+    // Emptied and set to other values, so that what comes back is from the file and its extension.
+    templates->setEntries(TemplateKind::Descendants, {});
+    set(o::LVGrp2, 0);
+    set("FNGrp", 0);
+    templates->LoadTemplateFile(TemplateKind::Descendants, dir() + "stamm.lnn2", 0);
+    EXPECT_EQ(templates->entries(TemplateKind::Descendants), lines);
+    EXPECT_EQ(store.intValue(o::LVGrp2), 3);
+    EXPECT_EQ(store.intValue("FNGrp"), 2);
 }
 
 // The table keeps a sort key per person, built from the database where the person is found and
